The JSON Lines output of the samples command is only partly tested. The blocks log yields five records, but the tests compare just the first two and merely count the newlines for the others. A wrong id or value in a later record would pass. For a log without samples, neither format has its exit status checked, and an unopenable log is only tried with the default format. Please have the tests hold all five JSON Lines records to the same data as the CSV rows, and cover those two remaining cases. What the CLI prints stays as it is.

The samples command writes the same data in two formats, and the tests treat them unequally. SamplesAsCsv compares the complete output, which is a header and five rows. The JSON Lines test compares the first record and the second record with literals, and then counts five newlines. The third, fourth and fifth records are therefore checked only for existing.

That leaves real room for mistakes. The fourth CSV row has pid 20, a finite x of 1, a y of 12.3999996 and a z of -inf. If the JSON Lines writer put a different pid in that record, or left its z unquoted, there would still be five newlines and the test would still pass. This record also mixes values in a way the second one does not, because in the second record x, y and z are all non-finite.

The simplest answer is to write three more literals. Each record has 23 keys, so that means three more blocks of escaped quotes that are hard to read and easy to get wrong. They would also repeat numbers that the CSV expectation already states, and nothing would tie the two copies together.

Instead I want to derive the expected JSON Lines text from the expected CSV text. The header gives the keys in order, each row gives the values, and the first record's literal already shows that a finite number is spelled identically in both formats: 0.449999988 appears in both. The only difference in a value is that nan, inf and -inf are put in quotes. So a small converter in the test file is enough, and it also pins that the keys match the CSV column names.

For this the CSV expectation has to be available to more than one test. I move it into a constant, kBlocksCsv, and put the header line into its own constant, kSamplesHeader, because the test of a log without samples needs exactly that line. The text stays the same character for character, so SamplesAsCsv still checks what it checks today. Both constants are in the same source file, with the header defined first, so building one from the other at static initialization is safe.

A converter in a test can hide an error if the test trusts it blindly. For that reason I keep the existing literals for the first two records. They are written by hand and do not pass through the converter. If the converter had a wrong idea of the format, the complete comparison and the literals could not both pass against the same output.

The input for the converter is the expected constant and not the output of a second run. Comparing two live outputs would show only that the formats agree, so an error in the shared data would be invisible to that comparison. With the constant, the JSON Lines test stands on its own and fails on its own.

Take the third row as an example. It begins 12,3,nan,12.3999996,-inf and the converter turns that into a record beginning {"time":12,"pid":3,"x":"nan","y":12.3999996,"z":"-inf". Under the present lines, an output where this record had "pid":4 would pass the JSON Lines test, since the newline count is still five. Under the new lines the complete comparison fails and gtest prints the two texts.

The converter splits on a separator with std::getline. A newline at the end of the text then opens no extra empty line, which is what I want for rows. The same behaviour would drop an empty last field in a row, so the converter compares the number of fields with the number of names. On a mismatch it calls ADD_FAILURE with the row and returns early, which avoids reading past the end of a vector. An input without any line gets the same treatment. No CSV field here contains a comma or a quote, so a plain split is sufficient and I do not want a general CSV parser.

The log without samples deserves a closer look. In CSV the result is the header alone, and in JSON Lines it is the empty string. Today both are checked through the out member of a temporary CliRun, so the status is never looked at. For JSON Lines that matters, because empty stdout is also what samples gives for a log it cannot open. Only the status separates "no samples" from "failed" for a caller who reads those two things.

So I keep both CliRun values and expect status 0 along with the output. I expect this to hold with the program as it stands, since a log that merely has no samples is still readable and the CSV run prints its normal header. This is an inference about the command, though a fairly safe one.

The opposite case is the unopenable log. The loop there runs samples and summary with no format option and expects status 1, empty stdout and the path on stderr. I add a JSON Lines run for each path with the same three expectations. The failure probably happens before any format is chosen, so the result should be the same. I do not add a check that stderr is a single line, because that loop does not claim it for samples or summary either.

With these additions the argument list for JSON Lines would be spelled out in four tests. A small RunJsonLines member in the fixture keeps it in one place. It goes through Run, so the scratch maps directory is passed as it is for every other run in the fixture. RunCliWith already takes a vector of strings, so the helper header needs no change.

The file also needs <sstream> for the string stream, and since it now names std::vector in its own functions I include <vector> directly. The program itself is untouched. What the tests should pin down afterwards is that every sample of the blocks log has the same keys, order and values in JSON Lines as in CSV, that non-finite values are the only quoted ones, and that empty JSON Lines output goes with status 0 for a readable log and status 1 for an unopenable one.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run_helpers.h"
 
@@ -15,6 +17,68 @@
 
 const std::string kBlocksLog = DataFile("cli_blocks.log");
 const std::string kNoSamplesLog = DataFile("cli_no_samples.log");
+
+// The header line of the samples CSV. The same names, in the same order, are the keys of each JSON
+// Lines record.
+const std::string kSamplesHeader =
+    "time,pid,x,y,z,dir_x,dir_y,dir_z,up_x,up_y,up_z,right_x,right_y,right_z,fuel,armour,"
+    "eventCount,health,ammo,bombs,gas,vehicle,flags\n";
+
+// The whole samples CSV of kBlocksLog. The JSON Lines output is held to the same rows.
+const std::string kBlocksCsv =
+    kSamplesHeader +
+    "10.5,0,120.5,40,-310.75,0.5,0,0,0,1,0,0,0,1,0.449999988,0.5,3,87,120,3,2,76,3\n"
+    "11.5,1,nan,inf,-inf,0.5,0,0,0,1,0,0,0,1,0,0.5,4,87,120,3,2,-1,0\n"
+    "12,3,nan,12.3999996,-inf,0.5,0,0,0,1,0,0,0,1,0,0.5,5,87,120,3,2,-1,0\n"
+    "12,20,1,12.3999996,-inf,0.5,0,0,0,1,0,0,0,1,0,0.5,5,87,120,3,2,-1,0\n"
+    "13.25,0,2,12.3999996,-inf,0.5,0,0,0,1,0,0,0,1,0,0.5,5,87,120,3,2,-1,0\n";
+
+// Cuts text at each separator. A separator at the very end opens no further piece, so text that
+// ends in a newline gives its lines without an empty one after them.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  std::string piece;
+  while (std::getline(stream, piece, separator)) {
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// A CSV field as the JSON value of the same sample: the three non-finite spellings are quoted and
+// every other number is taken over as it is.
+std::string JsonValue(const std::string& field) {
+  if (field == "nan" || field == "inf" || field == "-inf") {
+    return "\"" + field + "\"";
+  }
+  return field;
+}
+
+// The JSON Lines text that holds the same samples as csv, whose first line must be the header. No
+// field of the samples CSV holds a comma or a quote, so a plain split is enough.
+std::string JsonLinesFromCsv(const std::string& csv) {
+  const std::vector<std::string> lines = Split(csv, '\n');
+  if (lines.empty()) {
+    ADD_FAILURE() << "the CSV has no header line";
+    return "";
+  }
+  const std::vector<std::string> names = Split(lines.front(), ',');
+  std::string json;
+  for (size_t row = 1; row < lines.size(); ++row) {
+    const std::vector<std::string> fields = Split(lines[row], ',');
+    if (fields.size() != names.size()) {
+      ADD_FAILURE() << "row " << row << " has " << fields.size() << " fields for " << names.size()
+                    << " names: " << lines[row];
+      return json;
+    }
+    for (size_t column = 0; column < names.size(); ++column) {
+      json += column == 0 ? "{" : ",";
+      json += "\"" + names[column] + "\":" + JsonValue(fields[column]);
+    }
+    json += "}\n";
+  }
+  return json;
+}
 
 // Maps are looked for in an empty directory unless a test puts one there.
 class CliOutputTest : public ::testing::Test {
@@ -26,6 +90,10 @@
     args.push_back("--maps");
     args.push_back(maps_.Path().string());
     return RunCliWith(args);
+  }
+  // The samples command with JSON Lines in place of the default CSV.
+  CliRun RunJsonLines(const std::string& log) {
+    return Run({"samples", log, "--format", "jsonl"});
   }
   // gtest builds a new fixture for each test, so each test starts with a fresh maps_ directory
   // that is removed when the test ends.
@@ -85,20 +153,13 @@
 TEST_F(CliOutputTest, SamplesAsCsv) {
   const CliRun run = Run({"samples", kBlocksLog});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            "time,pid,x,y,z,dir_x,dir_y,dir_z,up_x,up_y,up_z,right_x,right_y,right_z,fuel,armour,"
-            "eventCount,health,ammo,bombs,gas,vehicle,flags\n"
-            "10.5,0,120.5,40,-310.75,0.5,0,0,0,1,0,0,0,1,0.449999988,0.5,3,87,120,3,2,76,3\n"
-            "11.5,1,nan,inf,-inf,0.5,0,0,0,1,0,0,0,1,0,0.5,4,87,120,3,2,-1,0\n"
-            "12,3,nan,12.3999996,-inf,0.5,0,0,0,1,0,0,0,1,0,0.5,5,87,120,3,2,-1,0\n"
-            "12,20,1,12.3999996,-inf,0.5,0,0,0,1,0,0,0,1,0,0.5,5,87,120,3,2,-1,0\n"
-            "13.25,0,2,12.3999996,-inf,0.5,0,0,0,1,0,0,0,1,0,0.5,5,87,120,3,2,-1,0\n");
+  EXPECT_EQ(run.out, kBlocksCsv);
 }
 
 // JSON has no literal for NaN or infinity, so those three values become the quoted strings "nan",
 // "inf" and "-inf". Every other number stays bare.
 TEST_F(CliOutputTest, SamplesAsJsonLinesQuoteNanAndInfinities) {
-  const CliRun run = Run({"samples", kBlocksLog, "--format", "jsonl"});
+  const CliRun run = RunJsonLines(kBlocksLog);
   EXPECT_EQ(run.status, 0);
   const std::string first = run.out.substr(0, run.out.find('\n') + 1);
   EXPECT_EQ(
@@ -118,6 +179,15 @@
   // Five newlines means one object per sample, matching the five CSV rows, with no trailing blank
   // line.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5);
+}
+
+// The test above spells out the first two records by hand, which also keeps JsonLinesFromCsv
+// honest. Here all five are compared, so the later ones are held to their CSV rows too: the id
+// outside the name table, and finite positions next to an infinite one.
+TEST_F(CliOutputTest, SamplesAsJsonLinesHoldTheSameDataAsTheCsvRows) {
+  const CliRun run = RunJsonLines(kBlocksLog);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, JsonLinesFromCsv(kBlocksCsv));
 }
 
 // total is last_time minus first_time: 13.25 - 10.5 = 2.75. names always lists all 16 slots, with
@@ -176,10 +246,13 @@
 
 // CSV writes its header even with no rows. JSONL has no header line, so it writes nothing at all.
 TEST_F(CliOutputTest, SamplesOfALogWithoutSamplesIsTheHeaderAlone) {
-  EXPECT_EQ(Run({"samples", kNoSamplesLog}).out,
-            "time,pid,x,y,z,dir_x,dir_y,dir_z,up_x,up_y,up_z,right_x,right_y,right_z,fuel,armour,"
-            "eventCount,health,ammo,bombs,gas,vehicle,flags\n");
-  EXPECT_EQ(Run({"samples", kNoSamplesLog, "--format", "jsonl"}).out, "");
+  const CliRun csv = Run({"samples", kNoSamplesLog});
+  EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(csv.out, kSamplesHeader);
+  // An unopenable log leaves stdout empty as well, so here the status is what tells the two apart.
+  const CliRun json_lines = RunJsonLines(kNoSamplesLog);
+  EXPECT_EQ(json_lines.status, 0);
+  EXPECT_EQ(json_lines.out, "");
 }
 
 // The map is saved under the exact file name the missing-map note reports. ASSERT stops the test
@@ -213,6 +286,11 @@
       EXPECT_EQ(run.out, "") << command << " " << path;
       EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
     }
+    // The loop above runs samples as CSV. JSON Lines fails in the same way.
+    const CliRun json_lines = RunJsonLines(path);
+    EXPECT_EQ(json_lines.status, 1) << path;
+    EXPECT_EQ(json_lines.out, "") << path;
+    EXPECT_NE(json_lines.err.find(path), std::string::npos) << json_lines.err;
   }
 }
 
